Several keys on a full keyboard do nothing in the game, because TransKey returns 0 for their 2.7 codes. The keypad's Enter and '=' are the most awkward: players expect them to act as the main Enter and '=' keys. F13 to F24, Pause, Caps Lock, Num Lock and Scroll Lock are also lost, so they cannot serve as controls.

Please have the keypad's Enter and '=' give the main keys' host codes, 13 and 187. F13 to F24 should continue the F-key codes as 124 to 135. Pause should give 19, Caps Lock 20, Num Lock 144 and Scroll Lock 145.

TransKey turns a 2.7 key code into the host key code that the input device works with, and 0 means that the key has none. Two of its conditions drop the keys in question. The range check returns 0 for any code above 316, which is the last code that HOST_KEYS lists. The F-key check stops at GLFW27_F12, which is 269, so F13 and its successors fall through to the table, where they are not listed either.

Keypad Enter is the clearest case. Its 2.7 code is 318, so today `key > 316` holds and the result is 0. The main Enter key is 294, which the table maps to 13. With the upper bound at 322 and a row for 318, keypad Enter passes the range check, misses both computed runs, and Lookup returns KEY_ENTER, which is 13. Keypad '=' is 317 and takes the same path to KEY_EQUALS, 187, the code that the main '=' key (61) already has.

The F-keys need no rows. F13 is 270 in the 2.7 numbering: at present it lies beyond GLFW27_F12, reaches Lookup and comes back as 0. Once the run ends at GLFW27_F24, which is 281, the existing arithmetic gives 270 - 258 + 112 = 124, and F24 gives 135. F1 to F12 go through the same expression as before, so F12 is still 123. F25, at 282, stays outside the run and still ends as 0, because the host numbering I am continuing stops at F24.

I let the two keypad keys share the main keys' codes instead of giving them codes of their own. The table already treats twin keys this way: 287 and 288 both give 16, and 289 and 290 both give 17. A game that waits for KEY_ENTER then accepts either Enter key without any change to the game. Separate codes would only help a game that wants to tell the two keys apart, and every existing Enter prompt would still ignore the keypad.

Pause and the three lock keys have no main key to stand in for, so they need codes of their own. The host numbering follows the familiar virtual-key layout, with 13 for Enter, 112 for F1 and 187 for '='. In that layout the values are 19 for Pause, 20 for Caps Lock, 144 for Num Lock and 145 for Scroll Lock. All of them are inside the input device's 512 codes. The input header has no names for these four, so I name them next to HOST_F1. For Enter and '=' I use the header's own KEY_ENTER and KEY_EQUALS, and I include that header directly instead of relying on host.h to bring it in.

I could remap the keypad keys earlier, when GLFW 3 codes become 2.7 codes, but that is the wrong layer. That translation also runs in reverse, to ask GLFW 3 about a 2.7 key, and it has to keep keypad Enter distinct from main Enter. TransKey is where several physical keys are already allowed to meet in one host code.

The F-key run now covers twelve more host codes, so a table row could collide with it more easily. A row that gave 130, for example, would make some other key indistinguishable from F19, and nothing would point that out. I therefore add a compile-time check that no host code in HOST_KEYS falls among the digits, letters, keypad digits or F-keys, which TransKey computes instead of looking up. The present rows satisfy it, and so do the new ones: 13, 19 and 20 lie below the digits, while 144, 145 and 187 lie above 135. Sharing between rows stays allowed, since the twin keys depend on it.

The new upper bound is GLFW27_PAUSE, 322, so codes from 323 upwards still return 0. The Alt keys, 291 and 292, are not in the table and also keep returning 0. I leave these alone because the desktop usually claims such keys for itself. One consequence of shared codes needs checking in the host's key handler: if both Enter keys are held and one is released, the host code is probably released too, as it would be for the two Shift keys.

A test should pin 317 to 187, 318 to 13, 319 to 144, 320 to 20, 321 to 145 and 322 to 19. It should also cover the edges: 269 gives 123, 270 gives 124, 281 gives 135, and 282 and 323 give 0. Any existing check that expects 0 for one of the newly mapped codes would contradict this request, so that still has to be checked. Typed characters are probably derived from the host code, in which case keypad Enter also types what main Enter types, and a test of the key handler could confirm it.

@@ -3,6 +3,7 @@
 #include "host/keys.h"
 
 #include "host/host.h"
+#include "input/input.h"
 
 namespace {
 
@@ -20,16 +21,31 @@
     {343, 323}, {344, 288}, {345, 290}, {346, 292}, {347, 324}, {348, 325}};
 // The two runs of special keys that keep their order in every numbering: F-keys and keypad digits.
 constexpr int GLFW3_F1 = 290, GLFW3_F25 = 314, GLFW3_KP0 = 320, GLFW3_KP9 = 329;
-constexpr int GLFW27_F1 = 258, GLFW27_F12 = 269, GLFW27_KP0 = 302, GLFW27_KP9 = 311;
+constexpr int GLFW27_F1 = 258, GLFW27_F24 = 281, GLFW27_KP0 = 302, GLFW27_KP9 = 311;
 constexpr int HOST_F1 = 112, HOST_KP0 = 96;
+// The host numbering has F1..F24; F25 has no host key code.
+constexpr int HOST_F24 = HOST_F1 + (GLFW27_F24 - GLFW27_F1);
+constexpr int HOST_KP9 = HOST_KP0 + (GLFW27_KP9 - GLFW27_KP0);
+// Host key codes that the input device has no names for.
+constexpr int HOST_PAUSE = 19, HOST_CAPS_LOCK = 20, HOST_NUM_LOCK = 144, HOST_SCROLL_LOCK = 145;
+constexpr int GLFW27_PAUSE = 322;  // the last 2.7 code with a host key code
 
-// 2.7 codes 32..316 -> host key codes; codes not listed map to 0.
+// 2.7 codes 32..322 outside the runs that TransKey computes -> host key codes; codes not listed
+// map to 0.
 constexpr KeyPair HOST_KEYS[] = {
     {32, 32},   {34, 222},  {39, 222},  {44, 188},  {45, 189}, {46, 190},  {47, 191}, {59, 186},
     {61, 187},  {91, 219},  {92, 220},  {93, 221},  {96, 192}, {126, 192}, {257, 27}, {283, 38},
     {284, 40},  {285, 37},  {286, 39},  {287, 16},  {288, 16}, {289, 17},  {290, 17}, {293, 9},
     {294, 13},  {295, 8},   {296, 45},  {297, 46},  {298, 33}, {299, 34},  {300, 36}, {301, 35},
-    {312, 111}, {313, 106}, {314, 109}, {315, 107}, {316, 110}};
+    {312, 111}, {313, 106}, {314, 109}, {315, 107}, {316, 110},
+    // The keypad's '=' and Enter share the codes of the main keys, as the two Shift keys share
+    // theirs.
+    {317, KEY_EQUALS},
+    {318, KEY_ENTER},
+    {319, HOST_NUM_LOCK},
+    {320, HOST_CAPS_LOCK},
+    {321, HOST_SCROLL_LOCK},
+    {GLFW27_PAUSE, HOST_PAUSE}};
 constexpr int CURSOR_CHAR_BASE = 0x10000;
 constexpr int DELETE_CHAR = 127;
 
@@ -40,6 +56,23 @@
     }
     return missing;
 }
+
+// Whether a host key code belongs to a run that TransKey computes: digits, letters, keypad
+// digits, F-keys.
+constexpr bool InComputedRun(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= HOST_KP0 && code <= HOST_KP9) || (code >= HOST_F1 && code <= HOST_F24);
+}
+
+// Whether every host key code in `table` lies outside those runs.
+template <int N>
+constexpr bool ClearOfRuns(const KeyPair (&table)[N]) {
+    for (const KeyPair& pair : table) {
+        if (InComputedRun(pair.to)) return false;
+    }
+    return true;
+}
+static_assert(ClearOfRuns(HOST_KEYS), "a listed key must not take the code of a computed one");
 
 }  // namespace
 
@@ -60,8 +93,8 @@
 
 int VxGlfwGame::TransKey(int key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
-    if (key < 32 || key > 316) return 0;
-    if (key >= GLFW27_F1 && key <= GLFW27_F12) return key - GLFW27_F1 + HOST_F1;
+    if (key < 32 || key > GLFW27_PAUSE) return 0;
+    if (key >= GLFW27_F1 && key <= GLFW27_F24) return key - GLFW27_F1 + HOST_F1;
     if (key >= GLFW27_KP0 && key <= GLFW27_KP9) return key - GLFW27_KP0 + HOST_KP0;
     return Lookup(HOST_KEYS, key, true, 0);
 }
